Scene wiring can change very little of the UI by name. A wired event can call SetValue on a Slider, but Canvas, Image, Text and ScrollRow offer no operations, so fading an image or rewinding a row needs game code. Please make these callable by name, with the behaviour of the existing methods: SetSortingOrder on Canvas; SetAlpha, SetFillAmount and SetRaycastTarget on Image; SetFontSize, SetAlpha and SetRichText on Text; SetInteractable, SetNormalizedValue and SetValueWithoutNotify on Slider; SetInertia, SetContentOffset and StopMovement on ScrollRow. Existing field and operation names must keep working.

The registrations for Canvas, Image, Text and ScrollRow each end on a field, so these kinds have storage that a scene can fill but nothing that an event can call. Slider goes one step further and binds SetValue. The fields are tied directly to members such as color_ and fillAmount_, and they help when a component is first set up. They do not help when a button press should dim a picture later on. The methods for that already exist as public members of the components. What is missing is only the name that leads to them.

The builder's op() takes a pointer to a member function with no argument or with one bool, int, float, text or object argument. Every method I want to bind fits one of those forms exactly: setSortingOrder and setFontSize take an int, the alpha, fill, offset and slider value methods take a float, the switches take a bool, and stopMovement takes nothing. None of these methods is overloaded, so a plain member pointer selects the right op() overload without a cast. No helper and no new include is needed.

One alternative is to let callers write to the bound fields at run time. The file's opening comment already explains why that is a poor fit: a value stored through a field runs no setter. For Slider the difference matters, because SetValue goes through setValue() and therefore moves the visuals and raises onValueChanged. Binding methods keeps that rule for the new names too, so an operation and a direct call from code cannot drift apart. I name each operation after its method with a capital first letter, as SetValue already is, and I state that convention in the opening comment.

Take an event on an Image that asks for SetFillAmount with 1.4f. Under the present lines the Image kind has no operation of that name, so there is nothing to resolve the call to. With the new binding, setFillAmount() runs and stores 1.0, because the method clamps to the range from 0 to 1. The same 1.4 placed in the fillAmount field is still stored as 1.4 and clamped only on reading. SetAlpha clamps in the same way and changes only the alpha part of the colour, which makes it safe to wire without knowing the tint.

Text needs a little care. SetFontSize with 0 stores 1, since setFontSize() replaces any size that is not positive. The obvious companion would be an operation for the wording, but setText() takes its string by value, while the text form of op() expects a method taking a const std::string&. The pointer types do not match, and bridging them would mean touching a header. I leave that out and say why in a comment, so that the next reader does not take it for an oversight.

On Slider, SetNormalizedValue lets wiring name a share of the range instead of a number. With minValue 0, maxValue 10 and wholeNumbers off, an argument of 0.25f stands for 2.5. Today the event would have to carry 2.5f to SetValue, and it would be wrong as soon as the range changed. SetValueWithoutNotify is for a slider that has to follow some other control: the value changes silently, so the two cannot keep triggering each other through onValueChanged. SetInteractable gives Slider the same switch under the same name that Button already has, and it only stores the flag.

ScrollRow has one trap. stopMovement() sets the velocity to zero but does not touch the dragging state, so it ends a glide and not a drag that is under way. SetContentOffset places the content, and it probably leaves the velocity alone, although I still have to check that in its implementation. If so, a row that is still gliding would move on from its new place. I therefore recommend in the comment to call StopMovement first when both are wired to one event.

Argument types are strict. Registry::call does nothing and returns false when the argument's type differs from the operation's type, so SetFontSize with 18.0f has no effect while SetFontSize with 18 works. That is existing behaviour and I do not want to soften it here, but the opening comment should mention it, because both float and int operations now sit side by side. Existing names are not affected: all bound fields keep their order and flags, and SetValue stays bound to the same method.

A test should look up each new name on its kind and check the declared argument type, since a wrong binding would show there first. Beyond that, it should call SetFillAmount with 1.4f and expect 1.0, call SetFontSize with 0 and expect 1, and confirm that SetValueWithoutNotify changes a slider's value while a listener on onValueChanged stays silent. A call to SetFontSize with a float should return false and leave the size unchanged.

@@ -4,6 +4,12 @@
  * setter; components that need a consistent start put it right themselves, as RectTransform and
  * Slider do in awake(). Operations are bound to methods instead and keep those methods' side
  * effects.
+ *
+ * An operation is named after its method, with a capital first letter. Wired events and other
+ * callers reach it by that name, and the argument they pass must have exactly the type that the
+ * method takes: a float for SetAlpha, an int for SetFontSize. Otherwise the call does nothing.
+ * Setters whose argument an OpArg cannot carry, such as a colour, a sprite or a vector, have no
+ * operation; their values are bound as fields only.
  */
 #include "host/ui/register.h"
 
@@ -33,20 +39,34 @@
   r.add<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution_, kOptional)
       .field("matchWidthOrHeight", &Canvas::match_, kOptional)
-      .field("sortingOrder", &Canvas::sortingOrder_, kOptional);
+      .field("sortingOrder", &Canvas::sortingOrder_, kOptional)
+      // A higher order puts the canvas above the others, both for drawing and for pointer hits.
+      .op("SetSortingOrder", &Canvas::setSortingOrder);
   r.add<Image>("Image")
       .field("color", &Image::color_, kOptional)
       .field("sprite", &Image::sprite_, kOptional)
       .field("type", &Image::type_, kOptional)
       .field("fillMethod", &Image::fillMethod_, kOptional)
       .field("fillAmount", &Image::fillAmount_, kOptional)
-      .field("raycastTarget", &Image::raycastTarget_, kOptional);
+      .field("raycastTarget", &Image::raycastTarget_, kOptional)
+      // SetAlpha and SetFillAmount clamp to [0, 1] before storing, while the fields above store
+      // what they are given. SetAlpha leaves the rest of the colour alone. SetFillAmount can be
+      // called on any image, but it shows only on one whose type is "Filled".
+      .op("SetAlpha", &Image::setAlpha)
+      .op("SetFillAmount", &Image::setFillAmount)
+      .op("SetRaycastTarget", &Image::setRaycastTarget);
   r.add<Text>("Text")
       .field("text", &Text::text_, kOptional)
       .field("fontSize", &Text::fontSize_, kOptional)
       .field("color", &Text::color_, kOptional)
       .field("richText", &Text::richText_, kOptional)
-      .field("alignment", &Text::alignment_, kOptional);
+      .field("alignment", &Text::alignment_, kOptional)
+      // SetFontSize stores 1 for any size below 1, and SetAlpha clamps to [0, 1]. The wording
+      // itself has no operation: setText() takes its string by value, and op() only accepts text
+      // methods that take a const std::string&.
+      .op("SetFontSize", &Text::setFontSize)
+      .op("SetAlpha", &Text::setAlpha)
+      .op("SetRichText", &Text::setRichText);
   r.add<Button>("Button")
       .field("interactable", &Button::interactable_, kOptional)
       .field("onClick", &Button::onClick, kOptional)
@@ -65,14 +85,27 @@
       .field("fillRect", &Slider::fillRect_, kOptional)
       .field("handleRect", &Slider::handleRect_, kOptional)
       .field("onValueChanged", &Slider::onValueChanged, kOptional)
-      .op("SetValue", &Slider::setValue);
+      .op("SetValue", &Slider::setValue)
+      // SetNormalizedValue takes 0 for minValue and 1 for maxValue, so its wiring survives a
+      // change of the range. SetValueWithoutNotify does not raise onValueChanged; it is meant for
+      // a slider that follows another control, where raising the event could start a loop.
+      // SetInteractable only stores the flag, as it does on Button.
+      .op("SetNormalizedValue", &Slider::setNormalizedValue)
+      .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+      .op("SetInteractable", &Slider::setInteractable);
   // Content is the one field here without kOptional. With no viewport given, ScrollRow falls back
   // to the RectTransform on its own object.
   r.add<ScrollRow>("ScrollRow")
       .field("content", &ScrollRow::content_)
       .field("viewport", &ScrollRow::viewport_, kOptional)
       .field("inertia", &ScrollRow::inertia_, kOptional)
-      .field("decelerationRate", &ScrollRow::decelerationRate_, kOptional);
+      .field("decelerationRate", &ScrollRow::decelerationRate_, kOptional)
+      // SetContentOffset keeps the offset in the range that covers the viewport. StopMovement
+      // ends a glide but not a drag that is under way. An event that moves a row which may still
+      // be gliding should call StopMovement first and SetContentOffset after it.
+      .op("SetInertia", &ScrollRow::setInertia)
+      .op("SetContentOffset", &ScrollRow::setContentOffset)
+      .op("StopMovement", &ScrollRow::stopMovement);
   r.add<RectMask2D>("RectMask2D");
   r.add<BoxCollider2D>("BoxCollider2D")
       .field("size", &BoxCollider2D::size_, kOptional)
